When a picture check in the tool image tests fails, the output barely helps. An equality failure names the pictures but shows nothing of their pixels. A "look the same" or "differ only in colour" failure gives just a count. The disabled look and straight edge checks can fail once per pixel. I want each of these failures to be one message that says how many pixels are at fault, where the first is, or how many more had to differ, and that draws the pictures as text. Missing or differently sized pictures must fail any comparison. Existing thresholds stay, and the comparison rules need cases of their own.

The checks fall into three kinds: two pictures must be equal, two pictures must differ enough, and no pixel of a picture may break a rule. The conditions are sound, but the way they fail is not useful. I want to keep every condition and change what a failure tells the person who reads it.

The equality checks pass two QImage values to EXPECT_EQ. GoogleTest has no meaningful way to print a QImage, so as far as I know it falls back to dumping the bytes of the object, which are mostly a pointer. The streamed text then adds an index or an item name. From that nobody can tell whether a single antialiased pixel moved or the wrong picture was loaded.

The difference checks use PlainDifferences with a minimum of 6 pixels and ShapeDifferences with a minimum of 12. When one fails, EXPECT_GE prints the count and the minimum. That is better than nothing, but someone redrawing one of the two pictures needs to see which pixels already differ, and the functions discard that on the way to an int.

The per-pixel checks have the opposite problem. The disabled look test runs two expectations inside a 16 by 16 loop, so one bad picture can produce up to 512 failures, and each of them names only the picture index. The straight edge test does name its pixel, but at size 48 its image is 52 by 52, so a snapping mistake can print hundreds of near-identical lines.

There is also a gap in the comparisons themselves. Two null QImage values compare equal, so an equality check passes if both sides fail to produce a picture. PlainDifferences and ShapeDifferences take their loop bounds from the first image alone, so a smaller second image is read outside its area, where QImage::pixel has no meaningful value to return. Both cases should fail by themselves and give the two sizes.

I turn the two counting functions into rules on a pair of pixels, DiffersPlainly and DiffersInShape, and let one loop apply any rule. The rules keep their numbers: alpha 128 for covered, a channel more than 50 apart for a plain difference, and qGray divided by 64 for the grey band. The band gets its own function, ShapeBand, because the text drawing needs the same value.

The drawing is PixelMap. It writes each picture with one character per pixel, a dot where the pixel is uncovered and a digit from 0 to 3 for the grey band. The pictures stand side by side, and a last column has an x where the check picked the pixel. I considered saving the images as PNG files instead. That needs a place to write and someone to fetch the files, while a 16-pixel picture fits easily in a test log.

Three assertions stand on top of that. NoPixel passes when a rule picks no pixel, and otherwise reports the count, the first place, the colour of that pixel in each picture and the map. SamePicture is NoPixel with plain inequality as its rule. DifferInAtLeast wants a minimum number of pixels under a given rule. The colours matter because two shades can share a grey band, in which case the digits look alike and only the x column and the hexadecimal values reveal the difference.

Take two 4 by 2 pictures that share a black pixel at 1,0, where the first has a white pixel at 2,1 and the second has it at 3,1. Today EXPECT_EQ only says that the two objects are unequal. With SamePicture the message starts with "2 pixels, the first at 2,1: #ffffffff #00000000". The second row of the map then reads "..3.  ...3  ..xx", which shows at once that the pixel has moved one place to the right.

For the difference rules, consider a red of 150 and a blue of 255. Their channels are 150 and 255 apart, so they differ plainly, while their grey values are 51 and 39, both in band 0, so they do not differ in shape. Greys of 100 and 130 behave the other way round: they are 30 apart, which is not plain, but they fall into bands 1 and 2. These results are the same under the present loops and the new functions, and they make good cases because they separate the two rules.

SameSize guards both kinds of comparison. It only has to test the first picture for null, because a null second picture has size 0 by 0 and cannot match a non-null first one. Two null pictures now fail, which is stricter than today. The pictures compared here are expected to exist, so I do not expect this to turn a passing check red.

Equality by QImage also covers the pixel format, whereas SamePicture looks at size and pixels. That loses nothing as long as the images arrive as ARGB32. ButtonPicture and the Pixels helper should both convert to that format, and I check this before relying on it. For ARGB32, pixel returns the stored value including alpha, so a difference in alpha alone still counts.

In the disabled look test the two conditions become two named rules that skip transparent pixels just as the present loop does. The alpha rule is given both the normal and the faded picture, so the message shows the two colours that should have been fainter and were not. In the straight edge test the condition stays alpha 0 or 255, and a failure now comes once per size instead of once per pixel.

The helpers now decide most of the results in these tests, so they need tests themselves. I pin the exact message for the 4 by 2 example, including the map, because its layout is the point of the work. I also pin that a null picture never matches, that a minimum of 2 passes and 3 fails when exactly two pixels differ, and the red, blue and grey pairs above. A channel difference of exactly 50 against 51, and alpha 127 against 128, fix the boundaries that a careless rewrite would shift.

The cost is small. DifferInAtLeast and NoPixel build the map only after the check has failed, so a passing run does about the same pixel reads as before plus a short list of points per pair. The only new include is the string header, since the map is a std::string.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,43 +75,133 @@
     return box;
 }
 
-// Pixels where two pictures differ plainly (a colour channel by more than a
-// fifth, or covered against empty).
-int PlainDifferences(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts as covered at alpha 128 or more. A covered pixel against an uncovered
-            // one always differs, and two covered pixels differ when any channel is more than 50
-            // apart.
-            const bool pCovered = qAlpha(p) >= 128, qCovered = qAlpha(q) >= 128;
-            if (pCovered != qCovered) {
-                ++count;
-            } else if (pCovered &&
-                       (std::abs(qRed(p) - qRed(q)) > 50 || std::abs(qGreen(p) - qGreen(q)) > 50 ||
-                        std::abs(qBlue(p) - qBlue(q)) > 50)) {
-                ++count;
+// Whether two pixels differ plainly (a colour channel by more than a fifth,
+// or covered against empty).
+bool DiffersPlainly(QRgb p, QRgb q) {
+    // A pixel counts as covered at alpha 128 or more. A covered pixel against an uncovered one
+    // always differs, and two covered pixels differ when any channel is more than 50 apart.
+    const bool pCovered = qAlpha(p) >= 128, qCovered = qAlpha(q) >= 128;
+    if (pCovered != qCovered) return true;
+    return pCovered &&
+           (std::abs(qRed(p) - qRed(q)) > 50 || std::abs(qGreen(p) - qGreen(q)) > 50 ||
+            std::abs(qBlue(p) - qBlue(q)) > 50);
+}
+
+// The grey band of a covered pixel (qGray / 64 gives 0 to 3), -1 for an uncovered one.
+int ShapeBand(QRgb p) {
+    return qAlpha(p) >= 128 ? qGray(p) / 64 : -1;
+}
+
+// Whether two pixels differ in shape, whatever their colours: red and blue of like brightness
+// match, while greys of 100 and 130 fall into bands 1 and 2 and differ.
+bool DiffersInShape(QRgb p, QRgb q) {
+    return ShapeBand(p) != ShapeBand(q);
+}
+
+// The pixels of a picture for which `picks(x, y)` is true, row by row from the top.
+template <typename Picks>
+std::vector<QPoint> FindPixels(const QImage& image, Picks picks) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (picks(x, y)) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// Pictures of one size side by side as text, a character for each pixel: its grey band, or a dot
+// where it is uncovered. The last column has an x at each pixel that `picks` picks.
+template <typename Picks>
+std::string PixelMap(const std::vector<QImage>& pictures, Picks picks) {
+    std::string text;
+    for (int y = 0; y < pictures.front().height(); ++y) {
+        text += '\n';
+        for (const QImage& picture : pictures) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int band = ShapeBand(picture.pixel(x, y));
+                text += band < 0 ? '.' : static_cast<char>('0' + band);
             }
-        }
-    }
-    return count;
-}
-
-// Pixels where two pictures' shapes differ, whatever their colours.
-int ShapeDifferences(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // Each covered pixel falls into one of four grey bands (qGray / 64 gives 0 to 3), and
-            // an uncovered one gets -1. Red and blue of like brightness match, while greys of 100
-            // and 130 fall into bands 1 and 2 and count.
-            const int p = qAlpha(a.pixel(x, y)) >= 128 ? qGray(a.pixel(x, y)) / 64 : -1;
-            const int q = qAlpha(b.pixel(x, y)) >= 128 ? qGray(b.pixel(x, y)) / 64 : -1;
-            if (p != q) ++count;
-        }
-    }
-    return count;
+            text += "  ";
+        }
+        for (int x = 0; x < pictures.front().width(); ++x)
+            text += picks(x, y) ? 'x' : '.';
+    }
+    return text;
+}
+
+// Passes when `picks` picks no pixel of the pictures, which are of one size. A failure gives the
+// number of pixels picked, the first one's place and colour in each picture, and the map.
+template <typename Picks>
+testing::AssertionResult NoPixel(const std::vector<QImage>& pictures, Picks picks) {
+    const std::vector<QPoint> found = FindPixels(pictures.front(), picks);
+    if (found.empty()) return testing::AssertionSuccess();
+    const QPoint first = found.front();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " pixels, the first at " << first.x() << "," << first.y() << ":";
+    for (const QImage& picture : pictures) {
+        const QColor color = QColor::fromRgba(picture.pixel(first));
+        failure << " " << color.name(QColor::HexArgb).toStdString();
+    }
+    return failure << PixelMap(pictures, picks);
+}
+
+// Passes when neither picture is null and both are of one size, so their pixels can be compared.
+testing::AssertionResult SameSize(const QImage& a, const QImage& b) {
+    if (!a.isNull() && a.size() == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+}
+
+// Passes when two pictures are equal pixel for pixel.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (const auto sized = SameSize(a, b); !sized) return sized;
+    return NoPixel({a, b}, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Passes when at least `least` pixels of two pictures differ by the rule given.
+testing::AssertionResult DifferInAtLeast(std::size_t least, const QImage& a, const QImage& b,
+                                         bool (*rule)(QRgb, QRgb)) {
+    if (const auto sized = SameSize(a, b); !sized) return sized;
+    const auto differs = [&](int x, int y) { return rule(a.pixel(x, y), b.pixel(x, y)); };
+    const std::size_t count = FindPixels(a, differs).size();
+    if (count >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of the " << least << " pixels needed differ"
+                                       << PixelMap({a, b}, differs);
+}
+
+TEST(PictureComparison, AFailureShowsBothPicturesAndWhereTheyDiffer) {
+    QImage a(4, 2, QImage::Format_ARGB32);
+    a.fill(Qt::transparent);
+    a.setPixel(1, 0, qRgb(0, 0, 0));
+    QImage b = a;
+    a.setPixel(2, 1, qRgb(255, 255, 255));
+    b.setPixel(3, 1, qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(a, a));
+    const testing::AssertionResult moved = SamePicture(a, b);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 pixels, the first at 2,1: #ffffffff #00000000\n"
+                 ".0..  .0..  ....\n"
+                 "..3.  ...3  ..xx");
+    // A null picture matches nothing, not even another null one.
+    EXPECT_FALSE(SamePicture(a, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_TRUE(DifferInAtLeast(2, a, b, DiffersInShape));
+    EXPECT_FALSE(DifferInAtLeast(3, a, b, DiffersInShape));
+}
+
+TEST(PictureComparison, PlainDifferenceGoesByColourAndShapeByBrightness) {
+    const QRgb red = qRgb(150, 0, 0), blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(DiffersPlainly(red, blue));
+    EXPECT_FALSE(DiffersInShape(red, blue));
+    const QRgb darker = qRgb(100, 100, 100), lighter = qRgb(130, 130, 130);
+    EXPECT_FALSE(DiffersPlainly(darker, lighter));
+    EXPECT_TRUE(DiffersInShape(darker, lighter));
+    // The limits: a channel 50 or 51 apart, and alpha 127 or 128.
+    EXPECT_FALSE(DiffersPlainly(qRgb(0, 0, 0), qRgb(50, 0, 0)));
+    EXPECT_TRUE(DiffersPlainly(qRgb(0, 0, 0), qRgb(51, 0, 0)));
+    EXPECT_TRUE(DiffersPlainly(qRgba(0, 0, 0, 127), qRgba(0, 0, 0, 128)));
 }
 
 QImage Pixels(const QPixmap& pixmap) {
@@ -165,10 +256,10 @@
             // Pictures of one command must be identical; every other pair must differ plainly in
             // at least 6 pixels at 16 pixels.
             if (SameCommand(indexes[i], indexes[j])) {
-                EXPECT_EQ(pictures[i], pictures[j])
+                EXPECT_TRUE(SamePicture(pictures[i], pictures[j]))
                     << "pictures " << indexes[i] << " and " << indexes[j] << " are one command";
             } else {
-                EXPECT_GE(PlainDifferences(pictures[i], pictures[j]), 6)
+                EXPECT_TRUE(DifferInAtLeast(6, pictures[i], pictures[j], DiffersPlainly))
                     << "pictures " << indexes[i] << " and " << indexes[j] << " look the same";
             }
         }
@@ -190,14 +281,15 @@
         EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(16, 16)) << index;
         // At ratio 2, the 16-pixel pixmap must equal the 32-pixel one pixel for pixel, showing it
         // is drawn at full resolution and not scaled up.
-        EXPECT_EQ(IconImage(icon, 16, 2.0), IconImage(icon, 32)) << index;
+        EXPECT_TRUE(SamePicture(IconImage(icon, 16, 2.0), IconImage(icon, 32))) << index;
         for (int size : {16, 24, 32})
             EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size)) << index;
     }
     // A tree node shows its own picture while selected.
     const QIcon main = ToolImageIcon(kImageMain, kImageMainSelected);
-    EXPECT_EQ(IconImage(main, 16), IconImage(images[kImageMain], 16));
-    EXPECT_EQ(IconImage(main, 16, 1.0, QIcon::Selected), IconImage(images[kImageMainSelected], 16));
+    EXPECT_TRUE(SamePicture(IconImage(main, 16), IconImage(images[kImageMain], 16)));
+    EXPECT_TRUE(SamePicture(IconImage(main, 16, 1.0, QIcon::Selected),
+                            IconImage(images[kImageMainSelected], 16)));
     EXPECT_TRUE(ToolImageIcon(kImageCount + 5).isNull());
 }
 
@@ -206,16 +298,19 @@
         const QImage normal = Picture(index, 16);
         const QImage faded = Picture(index, 16, true);
         ASSERT_EQ(faded.size(), normal.size());
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb p = faded.pixel(x, y);
-                // Transparent pixels are skipped; every other disabled pixel must be grey and have
-                // less alpha than the same pixel in the normal picture.
-                if (qAlpha(p) == 0) continue;
-                EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << index;
-                EXPECT_LT(qAlpha(p), qAlpha(normal.pixel(x, y))) << index;
-            }
-        }
+        // Transparent pixels are skipped; every other disabled pixel must be grey and have less
+        // alpha than the same pixel in the normal picture.
+        const auto coloured = [&](int x, int y) {
+            const QRgb p = faded.pixel(x, y);
+            return qAlpha(p) != 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p));
+        };
+        const auto notFainter = [&](int x, int y) {
+            const int alpha = qAlpha(faded.pixel(x, y));
+            return alpha != 0 && alpha >= qAlpha(normal.pixel(x, y));
+        };
+        EXPECT_TRUE(NoPixel({faded}, coloured)) << "disabled picture " << index << " is not grey";
+        EXPECT_TRUE(NoPixel({normal, faded}, notFainter))
+            << "disabled picture " << index << " is not fainter";
     }
 }
 
@@ -233,13 +328,11 @@
             k.Line(2.0, 12.0, 8.0, 12.0, Qt::black, 2);  // two cells, on edges
             k.Fill(13, 3, 2, 9, Qt::red);
         }
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                EXPECT_TRUE(alpha == 0 || alpha == 255)
-                    << "half-covered pixel " << x << "," << y << " at " << size << " px";
-            }
-        }
+        const auto halfCovered = [&](int x, int y) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            return alpha != 0 && alpha != 255;
+        };
+        EXPECT_TRUE(NoPixel({image}, halfCovered)) << "half-covered pixels at " << size << " px";
     }
 }
 
@@ -271,7 +364,7 @@
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             // Every pair of buttons must differ in at least 12 pixels of shape band, so two
             // pictures that differ only in hue fail.
-            EXPECT_GE(ShapeDifferences(pictures[i].second, pictures[j].second), 12)
+            EXPECT_TRUE(DifferInAtLeast(12, pictures[i].second, pictures[j].second, DiffersInShape))
                 << pictures[i].first.toStdString() << " and " << pictures[j].first.toStdString()
                 << " differ only in colour";
         }
@@ -311,7 +404,8 @@
         QAction* item = frm.Item(picture.item);
         ASSERT_NE(item, nullptr) << picture.item;
         EXPECT_TRUE(HasToolPicture(picture.image)) << picture.item;
-        EXPECT_EQ(IconImage(item->icon(), 16), Picture(picture.image, 16)) << picture.item;
+        EXPECT_TRUE(SamePicture(IconImage(item->icon(), 16), Picture(picture.image, 16)))
+            << picture.item;
     }
     // Each pair is a menu item name and a tool button name; the item's icon at 16 must equal the
     // button's bitmap from its bar's image list.
@@ -338,7 +432,8 @@
     for (const auto& [item, button] : sameCommand) {
         ASSERT_NE(frm.Item(item), nullptr) << item;
         ASSERT_NE(frm.Button(button), nullptr) << button;
-        EXPECT_EQ(IconImage(frm.Item(item)->icon(), 16), ButtonPicture(frm.Button(button)))
+        EXPECT_TRUE(SamePicture(IconImage(frm.Item(item)->icon(), 16),
+                                ButtonPicture(frm.Button(button))))
             << item << " and " << button;
     }
     // Menu commands without a tool button have pictures of their own.
@@ -374,8 +469,9 @@
     ASSERT_EQ(main->text(0), QString("Main"));
     // The current item is Main, and its icon must give the selected picture in Selected mode and
     // the plain one otherwise.
-    EXPECT_EQ(IconImage(main->icon(0), 16, 1.0, QIcon::Selected), Picture(kImageMainSelected, 16));
-    EXPECT_EQ(IconImage(main->icon(0), 16), Picture(kImageMain, 16));
+    EXPECT_TRUE(SamePicture(IconImage(main->icon(0), 16, 1.0, QIcon::Selected),
+                            Picture(kImageMainSelected, 16)));
+    EXPECT_TRUE(SamePicture(IconImage(main->icon(0), 16), Picture(kImageMain, 16)));
 }
 
 }  // namespace
